The tests for oversized pages check a homepage sent in chunks, but not a work page sent that way. They also stop at the refusal: no test says what becomes of a work whose page is too large once and of ordinary size at the next tick. Cover both, so that a hostile or broken answer is shown to cost the singer's listener a delay and not the work itself.

The table of oversized pages pairs a page with a way of framing its body. The homepage appears in chunks and ended by a close, while the work page appears only with a Content-Length and ended by a close. The flags in the rows show the gap: `false, false, true` stands for the homepage in chunks, and no row holds `true, false, true`. The two kinds of page are fetched by different request routines, WebObjectRequest probably for the homepage and WebSessionRequest for the work page, so a chunked homepage being refused says little about a chunked work page.

The second gap is what follows a refusal. A refused work page should count as a failed download that is tried again, not as a verdict on the work. If the watch marked the work as seen, or kept something of the cut page, a check made after one tick might not show it. The work would simply be missing later. I therefore want a test that goes on to a second tick, where the same address answers with a page of ordinary size.

For the first gap a row in the existing table is enough, because the loop already routes the large page by its flags. For the second I prefer a test of its own to another flag in the table. The table's subject is refusal, and a recovery step for some rows would make its shared checks harder to read. The fixture server takes a list of answers for one path and repeats the last, so the new test gives `/work/new` the large page first and the ordinary page after it. No route has to be changed between the ticks. I leave recovery of the homepage out, since that is a separate path with its own handling of failures.

The large answer starts with a complete, readable work page and continues with `fillerMegabyte()`, and the whole body is sent 33 times in chunks. Starting with readable fields matters: a watch that used a page cut at the limit would find the media address and save the file at the first tick, and the test would catch it. At that tick I expect an empty folder, a `downloadCount` of 0 and `Status::kDownloadFailed`. At the second tick the body is the work page alone, so I expect one file, 歌手 - song.m4a, holding `mediaBody("the media")`, a `downloadCount` of 1 and `Status::kDownloaded`.

The test relies on the first retry being due at the very next tick without moving a clock. The line-break test for links already counts two failures after two immediate ticks, so this holds today. I check the file's content as well as its name, because a name alone would not show that the right media was saved. I leave the retry record alone after the success, since how it is cleared is a detail of the state and not what this test is about.

@@ -167,6 +167,7 @@
       {"homepage in chunks", false, false, true},
       {"homepage ended by a close", false, false, false},
       {"work page with a Content-Length", true, true, false},
+      {"work page in chunks", true, false, true},
       {"work page ended by a close", true, false, false},
   };
   for (const Case& c : cases) {
@@ -574,6 +575,37 @@
   EXPECT_EQ(folder.read(name), mediaBody("bytes"));
 }
 
+TEST(HostileWorkPageTest, PageRefusedForItsSizeIsSavedOnceItFits) {
+  FixtureServer server;
+  ScratchFolder folder;
+  const std::string work = workPageUtf8("song", server.url("/media/new"));
+  // The fields come first, so a page cut at the limit would still name the
+  // media.
+  FixtureResponse large = page(work);
+  large.body += fillerMegabyte();
+  large.bodyRepeat = 33;
+  large.contentLength = false;
+  large.chunked = true;
+  server.route("/singer", page(oneNewWorkHomepage(server)));
+  // Too large the first time it is asked for, of ordinary size after that.
+  server.route("/work/new", std::vector<FixtureResponse>{large, page(work)});
+  server.route("/media/new", page(mediaBody("the media"), "audio/mp4"));
+  WatchAfterBaseline watch(folder.path(), server.url("/singer"));
+
+  watch.tick();
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(watch.state.downloadCount, 0);
+  ASSERT_FALSE(watch.view.statuses.empty());
+  EXPECT_EQ(watch.view.statuses.back(), Status::kDownloadFailed);
+
+  watch.tick();
+  const std::string name = kSingerUtf8 + " - song.m4a";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+  EXPECT_EQ(folder.read(name), mediaBody("the media"));
+  EXPECT_EQ(watch.state.downloadCount, 1);
+  EXPECT_EQ(watch.view.statuses.back(), Status::kDownloaded);
+}
+
 TEST(HostileWorkPageTest, PageWithoutAnyMarkerFailsUntilItIsGivenUp) {
   FakeNet net;
   ScratchFolder folder;
